In the port-log and demo-sound filter tests, a playback that exits cleanly but writes no output can be judged by the file an earlier playback left behind. Judge each playback there by its own output, so a missing file cannot pass unnoticed.

In the port-log test, one TempFolder is created before logWith, so every call of the lambda runs the program in the same folder with the same output setting. The demo-sound test has the same weakness: each sound goes to out.wav in a shared folder, and readFileBytes then opens whatever has that name. In both places the first run leaves a file that a later run is only assumed to replace.

The port log is the more serious case, because its runs are meant to give identical logs. Suppose the run with filter "off" exits with status 0 but writes no log. At present the lambda would return the log of the earlier run without a filter, and a comparison of the two would hold although nothing new was written. With a folder created inside logWith, that run starts with only DOOM2.WAD, so there is no older log to return. The read then probably either throws or yields something other than the expected log, and the test fails in both cases.

For the demo sounds, suppose sound 14 follows sound 1 and writes nothing. Today the test reads sound 1's out.wav, finds it well formed, and at best fails later with a misleading length. If the file name comes from the sound number, the test looks for sound14.wav instead. readFileBytes returns no bytes for a file it cannot open, so the check that wav.problem is empty should fail and point at the real cause.

I use a fresh folder for the port log because its WAD is tiny: the bytes can be built once and written for each run, and the log keeps its name. The demo WAD is probably much larger, so I keep that folder and vary only the WAV name. Deleting the old file between runs would also work, but it is a step that is easy to forget. The filter settings and the existing checks stay as they are, and a program that writes its output on each run should still pass.

@@ -114,11 +114,12 @@
 TEST(FilteredPlayback, PortLogIsTheSameWithEveryFilter)
 {
     std::size_t sound_1 = soundEntryIndex(0, 1);
-    TempFolder folder;
-    folder.write(
-        "DOOM2.WAD",
-        WadBuilder(sound_1 + 1).anchor(0).entry(sound_1, "DSPISTOL", numberedBytes(300)).bytes());
+    const std::string wad =
+        WadBuilder(sound_1 + 1).anchor(0).entry(sound_1, "DSPISTOL", numberedBytes(300)).bytes();
+    // Each run has a folder of its own, so that none is judged by the log of an earlier one.
     const auto logWith = [&](const std::optional<std::string>& filter) {
+        TempFolder folder;
+        folder.write("DOOM2.WAD", wad);
         RunResult run = runKlaxmoor({"-P1"}, {.folder = folder.path(),
                                               .env = {{"KLAXMOOR_DSP", "log:ports.txt"},
                                                       {"KLAXMOOR_DSP_FILTER", filter}}});
@@ -196,12 +197,14 @@
         SCOPED_TRACE("sound " + std::to_string(sound));
         const std::string lump = lumpNamed(demo,
                                            kSoundLumpNames[static_cast<std::size_t>(sound - 1)]);
-        RunResult run =
-            runKlaxmoor({"-P" + std::to_string(sound)},
-                        {.folder = folder.path(),
-                         .env = {{"KLAXMOOR_DSP", "wav:out.wav"}, {"KLAXMOOR_DSP_FILTER", "sb2"}}});
+        // A name of its own, so that no sound is judged by the file of an earlier one.
+        const std::string wav_name = "sound" + std::to_string(sound) + ".wav";
+        RunResult run = runKlaxmoor({"-P" + std::to_string(sound)},
+                                    {.folder = folder.path(),
+                                     .env = {{"KLAXMOOR_DSP", "wav:" + wav_name},
+                                             {"KLAXMOOR_DSP_FILTER", "sb2"}}});
         ASSERT_EQ(run.status, 0) << run.err;
-        const WavContents wav = readWav(readFileBytes(folder.file("out.wav")));
+        const WavContents wav = readWav(readFileBytes(folder.file(wav_name)));
         ASSERT_EQ(wav.problem, "");
         ASSERT_EQ(wav.rate_hz, kStageRateHz);
         ASSERT_EQ(wav.bits_per_sample, 16);
